On Windows, reading a whole file, replacing one atomically, testing whether a folder is writable and listing a folder all fail once the path handed to the system reaches 260 characters. The names these calls add themselves count too, so a write can fail although the destination path still fits, and a writable folder can be reported as not writable. Deep profile folders and network shares make such paths realistic. These four operations should work with longer paths, whether local, relative or on a share. Shorter paths must behave exactly as they do today.

Today `Wide` does nothing but convert UTF-8 to UTF-16, and its result goes straight to `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `FindFirstFileW`. Unless the process and the system have both opted in to long paths, these functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. An absolute path of 259 characters therefore works and one of 260 does not. The callers only learn that the operation returned false, which looks the same as a missing file or a denied access.

The limit applies to the string that reaches the system, and that is not always the string the caller passed. `WriteFileAtomically` first creates `path + ".tmp"` plus the process id. `IsWritableDirectory` creates a file whose name holds the process and thread ids. `ListDirectory` appends a `*` to its pattern. Each of them can therefore cross the limit while the caller's own path is still short enough, and that is the most confusing part of the present behaviour.

Take a destination of 255 characters on drive C and process id 4321. The temporary name adds `.tmp4321`, which is 8 characters, so `CreateFileW` gets 263 characters, fails, and `WriteFileAtomically` returns false. With the new conversion, the temporary path becomes its absolute form with `\\?\` in front, 267 characters in all if it is already absolute and has nothing to resolve, and the file can be created. The destination stays at 255 characters and goes to `MoveFileExW` unprefixed. Mixing the two forms in one move is fine, because each path is resolved separately.

The folder check shows the same effect. Suppose the folder path has 246 characters including its trailing separator, with process id 4321 and thread id 8765. `GetFileAttributesW` accepts the folder, but `.probe4321_8765` adds 15 characters, so the probe path has 261 characters and cannot be created. The function then reports a perfectly writable folder as not writable. Under the new code the probe path gets the prefix, and the answer depends on whether the file can really be created there.

The documented way past the limit is the `\\?\` prefix, which lets a path run to about 32,767 characters. It also switches off the normal processing of the path: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not accepted. The header states that paths use `/`, and `ListDirectory` makes patterns with mixed separators such as `C:/logs\*`. Simply putting the prefix before the converted string would break exactly the paths this program uses. So I let `GetFullPathNameW` produce the absolute form first, and only then add the prefix.

A long-path entry in the application manifest would be the other way to lift the limit. It only works on newer Windows 10 systems where a system-wide setting is also switched on, and it belongs to the executable rather than to this library. The prefix works without either condition, and it does no harm where long paths are already enabled.

I decide by the length of the absolute path, not of the text passed in. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, while a long text full of `..` parts can shrink below it. When the absolute form is shorter than `MAX_PATH`, `ApiPath` returns the plain conversion, so the system receives the same string as today. I prefer that to prefixing everything, because it leaves the common case alone. The cost is one more call for a path whose absolute form is short and at least two for a longer one, which does not matter beside opening a file.

Two kinds of absolute path need separate treatment. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes does not name a share. A path whose absolute form already starts with `\\?\` or `\\.\` is in one of the system's special forms and must not get a second prefix, so I return it as converted. The test for these two forms has to come before the test for a share, since all of them begin with two backslashes.

`GetFullPathNameW` returns the text length when the buffer is large enough and the required size including the terminator when it is not. I start with `MAX_PATH` characters, which holds every result that needs no prefix, and grow the buffer otherwise. Asking again in a loop matters for relative paths, because another thread may change the current folder between two calls. Growing to one more than the returned size guarantees that each pass enlarges the buffer. A return value of 0 means failure and yields an empty string, which counts as short. Malformed UTF-8 converts to an empty string, so it still reaches the system as an empty path, as it does now.

The private-file calls and `FileLock` work through the descriptor functions of platform.h, which take the UTF-8 path and convert it themselves. I leave them out, because how those functions treat a prefixed path has to be checked on their side first. The introductory comment should say where the boundary lies, so that nobody assumes the lock accepts the same lengths. The device-id store, which uses both `WriteFileAtomically` and `CreatePrivateDirectoryPath`, gains the longer temporary name in any case.

I also want the name of the helper to tell what it does. `Wide` promises a bare conversion, and the next person to add a system call here should not have to wonder whether the length is taken care of. `ApiPath` replaces it at each of the places that pass a path to Windows, so no second, shorter route remains beside it. Listed names still come from `entry.cFileName`, which holds a bare name, so the prefix cannot leak into what `ListDirectory` returns.

A Windows test should build a folder deeper than 260 characters, creating the levels with prefixed paths of its own. There it should write a file, read it back, list the folder and check that it is writable, using `/` as the separator. The boundary deserves its own cases: a destination of 255 characters, where only the temporary name is too long, and absolute paths of exactly 259 and 260 characters. A relative path below a deep current folder would pin down that the absolute length decides. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -4,6 +4,10 @@
  * handles directly, while the private-file calls and the lock build on the descriptor functions of
  * platform.h. A lock therefore keeps a descriptor and asks for its system handle when it locks and
  * unlocks.
+ *
+ * The calls that hand a path to Windows themselves also take paths beyond the classic limit of 260
+ * characters (see ApiPath). The private-file and private-folder calls and the lock pass their
+ * paths on as they are, so the functions beneath them decide how long those may be.
  */
 #include "base/platform/file_system.h"
 
@@ -21,7 +25,40 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
+// The absolute form of a path as the system works it out: backslashes between the parts, "." and
+// ".." resolved, a relative path joined to the current folder. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is large enough, the result is the length of the text, or 0 for a failure.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may change the current folder before the
+    // next call, so that call's result is checked in the same way.
+    full.resize(length + 1);
+  }
+}
+
+// The path in the form the Windows calls below take. MAX_PATH (260, with the terminating null)
+// limits an ordinary path; one that starts with "\\?\" may be far longer, but the system then takes
+// it literally: no '/', no "..", nothing relative. So only a path whose absolute form is too long
+// gets the prefix, in front of that absolute form:
+//   C:/deep/file       becomes  \\?\C:\deep\file
+//   //server/share/f   becomes  \\?\UNC\server\share\f
+// Any other path is converted and otherwise left as it is.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These forms begin with two backslashes like a share, but must not get a second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // pieces of 1, 1 and 0.5 when each is written in full.
@@ -42,7 +79,7 @@
   out->clear();
   // Sharing read, write and delete lets others go on writing, renaming or replacing the file
   // during the read.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -64,7 +101,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  std::wstring wide_temp = Wide(temp);
+  // The temporary name is the longer one, so it may need the long form when `path` does not; the
+  // move below accepts one path of each form.
+  std::wstring wide_temp = ApiPath(temp);
   // A share mode of 0 keeps others from opening the temporary file while it is being filled.
   HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,7 +114,7 @@
   // write.
   ok = CloseHandle(file) && ok;
   if (ok) {
-    ok = MoveFileExW(wide_temp.c_str(), Wide(path).c_str(),
+    ok = MoveFileExW(wide_temp.c_str(), ApiPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) DeleteFileW(wide_temp.c_str());
@@ -83,7 +122,7 @@
 }
 
 bool IsWritableDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // The read-only attribute says nothing about folders; a probe file does.
@@ -92,9 +131,11 @@
   // Process and thread ids keep probes that run at the same time from meeting under one name.
   probe += ".probe" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(GetCurrentThreadId());
+  // The probe's path is converted on its own, as it can pass the length limit in a folder whose
+  // path does not.
   // CREATE_NEW fails rather than touch a file already there, and the system deletes the probe when
   // its handle closes.
-  HANDLE file = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -109,7 +150,7 @@
   // current folder.
   pattern.push_back('*');
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &entry);
+  HANDLE find = FindFirstFileW(ApiPath(pattern).c_str(), &entry);
   // A folder without a single entry, such as an empty drive root, reports "file not found" and
   // counts as an empty list; other errors mean that it is unreadable.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
